The check over the shipped preferences only asks that each offered text is accepted when sent back, so it stays green if a text sends the wrong value, such as "False" turning the preference on. It should fail unless the value sent is what the text says. Please also cover a number's upper limit, a limit of 1, and names that read like a number or a flag.

The loop in `TheShippedFile` takes every text from `option_texts` and wraps `option_value(row, text)` in `EXPECT_TRUE`. `option_value` returns a `std::optional<reddit::PreferenceValue>`, so the assertion only tests whether the optional is engaged. The held value is never read. The comment above the loop promises just that much, acceptance, but what matters to a user is the value that reaches their account.

Two inputs show the gap. Suppose `option_value` returned `PreferenceValue(true)` for the text "False" of a flag row. The optional is engaged, so the present assertion passes; compared with an expected `PreferenceValue(false)`, it fails. Suppose "20" of a number row came back as the string "20" instead of 20 as a `long long`. That passes today as well, whereas an equality check fails because the variant holds a different alternative. A refused text fails under both forms, since an empty optional is not equal to an engaged one, so nothing that is caught now is lost.

The expected value has to be worked out without calling `option_value`, otherwise the comparison proves nothing. The row's `kind` is enough for that: a flag's text is compared with "True", a number's text goes through `std::stoll`, and a name stands for itself. I considered feeding the sent value into `current_option` and expecting the same row back. However, `current_option` answers row 0 when no row equals the value, so a wrong value for the first text could still look right, and repeated steps would need special treatment. Direct equality has neither problem. `OptionKind::none` gives an empty optional, which keeps the switch complete; such a row already fails the `EXPECT_NE` on its kind.

The shipped file can only exercise the limits and names it happens to hold, so the hand-written `OptionValue` cases should pin the edges too. For 25 they accept "17" and "0" and refuse "26", but 25 itself is not tried, so a comparison that wrongly excluded the limit would get past them. I want "25" to give 25, and both "0" and "1" to be taken for a limit of 1, the smallest range there is. For named preferences the only accepted text is "qa", which cannot be mistaken for another type. A list holding "25" must send the string "25", and a list holding "False" must send the string "False", because the header says a named row sends the name.

The program itself needs no change, as these expectations follow from what `preferences_model.h` documents for each kind. The new comparison does trust `row.kind`: if a row were classified wrongly, the expected value would be wrong in the same way. That is acceptable here, because this loop is about the value a text sends and not about how the options are classified. The failure message keeps the key and the text, so a mismatch still points to the row at fault.

@@ -113,6 +113,12 @@
         ValueCase{false, "True", PreferenceValue(true)}, ValueCase{false, "False", PreferenceValue(false)},
         ValueCase{25, "17", PreferenceValue(17LL)}, ValueCase{25, "0", PreferenceValue(0LL)},
         ValueCase{json::array({"confidence", "qa"}), "qa", PreferenceValue(std::string("qa"))},
+        // The limit itself is inside the range, also for the smallest limit.
+        ValueCase{25, "25", PreferenceValue(25LL)}, ValueCase{1, "0", PreferenceValue(0LL)},
+        ValueCase{1, "1", PreferenceValue(1LL)},
+        // A name is sent as text even when it reads like a number or a flag.
+        ValueCase{json::array({"10", "25"}), "25", PreferenceValue(std::string("25"))},
+        ValueCase{json::array({"True", "False"}), "False", PreferenceValue(std::string("False"))},
         // Not a value this preference takes: refused, never guessed.
         ValueCase{false, "true", std::nullopt}, ValueCase{false, "17", std::nullopt},
         ValueCase{25, "True", std::nullopt}, ValueCase{25, "26", std::nullopt}, ValueCase{25, "-1", std::nullopt},
@@ -145,7 +151,23 @@
   EXPECT_TRUE(settings_ui::preference_rows(json::object()).empty());
 }
 
-// The file the program ships: every row is usable and offers something.
+// The value an offered text stands for, worked out without option_value so that the two can be
+// compared: a flag's text is a boolean, a number's text is that number, a name is itself.
+std::optional<PreferenceValue> value_read_from(OptionKind kind, const std::string& text) {
+  switch (kind) {
+    case OptionKind::flag:
+      return PreferenceValue(text == "True");
+    case OptionKind::number:
+      return PreferenceValue(std::stoll(text));
+    case OptionKind::named:
+      return PreferenceValue(text);
+    case OptionKind::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The file the program ships: every row is usable, offers something and sends what it offers.
 TEST(PreferenceRows, TheShippedFile) {
   const char* source = std::getenv("QUORVA_SOURCE_DIR");
   std::ifstream in(std::string(source ? source : ".") + "/data/prefs.json");
@@ -161,10 +183,11 @@
     EXPECT_NE(row.kind, OptionKind::none) << row.key;
     EXPECT_FALSE(settings_ui::option_texts(row).empty()) << row.key;
     EXPECT_TRUE(labels.insert(row.label).second) << "two rows labelled " << row.label;
-    // Each text offered must also be accepted when sent back, so option_texts and option_value
-    // have to change together.
+    // Each text offered must also send the value it reads as, so option_texts and option_value
+    // have to change together. Being accepted is not enough: an optional that holds false or a
+    // wrong number is still engaged.
     for (const auto& text : settings_ui::option_texts(row))
-      EXPECT_TRUE(settings_ui::option_value(row, text)) << row.key << " " << text;
+      EXPECT_EQ(settings_ui::option_value(row, text), value_read_from(row.kind, text)) << row.key << " " << text;
   }
 }
 
